Several text, list and date helpers promise definite results for empty, blank or invalid input, but the tests do not hold them to it. Missing are token splits that leave nothing behind, trimming of blank text (including the in-place variant), quote detection on empty or unquoted text, searching and filling an empty list, infinite date values, and fixed examples of empty or broken UTF-8 lines. Please cover these cases with the results documented today. A regression there would hand callers stale or wrong values without any error. The existing checks must stay, and program behaviour must not change.

The helpers in `Qvo_add` report problems through ordinary return values: an empty text, an index one below the start, an invalid `QDateTime`. No exception or error code tells a caller that the input was empty or meaningless. That makes the answers for such input part of the contract, and the header states them. The checks I am looking at mostly use input with real content, so this is a gap in coverage rather than a fault in the helpers.

Since the helpers are meant to stay as they are, every expected value has to come from the header's wording or from a check that already stands. Where the header leaves room for interpretation, I stay away. For example, it does not say what `StartsWithQuote` does with an empty text and an empty quote set, so I include no such row. Pinning an accident would be worse than leaving the case open.

In the `NextToken` table, the row for ",,," covers a run of separators with `skipLeading`. Its neighbours cover blanks and a tab after a separator. What I miss is a text that ends right after its separator, one with only blanks after it, and one made of blanks alone. The last is the most interesting, because its result depends on the separator. Split at a comma, three blanks are the token, since the token is not trimmed. Split at a blank with `skipLeading`, they are all separators and the token is empty.

The loop under that table calls `NextToken` only. `SplitToken` does the same job but hands the token back through a reference, and this brings a risk that a return value does not have: the argument may keep its previous content. I therefore run the same rows through `SplitToken` with a token that already holds "old". For the text "," followed by three blanks, the token has to become empty and the rest has to be empty too. If the helper skipped the assignment for an empty token, "old" would remain and the check would fail.

Reusing the table seems better to me than writing a second one. The header describes `NextToken` as returning the token of `SplitToken`, so the two have to agree on each row, and a shared table also applies any later row to both. The working copy `text` has been shortened by the first call, so it must be set again from `c.text` before the second.

The trimming checks use "  a\tb \t " and "  a ", both of which contain a character that stops the cut. A text of blanks alone has no such character, and that is where a loop from the end can run past the beginning. `LTrim` and `RTrim` of three blanks should both give an empty text. For `Trim` I want the empty text, one blank, four blanks and a tab between blanks, with the tab surviving because only U+0020 counts as a blank.

`TrimInPlace` is documented as `Trim` on the text itself, yet these lines check only the copying functions. A small table of texts before and after trimming can drive both. For " \t " each has to end with "\t". I put quotation marks around the text in the failure message, because otherwise a failing row of blanks would print as nothing readable.

`StartsWithQuote` has two results: the returned bool and the quote character kept in the module state. An `Unquote` check can show the state only after the whole operation, so I want the function called directly. The header says that an empty text counts as beginning with the first quote of the set. With the set "'\"", the empty text must therefore return true and leave "'" in `quoteChar`, even though no character was read.

The order of the rows matters here. The state is not reset within a test, so I follow each text that has a quote with one that has none. After "\"a" has stored the double quote, "a\"" must return false and also clear `quoteChar`. If each negative row started from a clean state, a function that forgot to clear would still pass. The row " 'a" also fixes that a blank before the quote is not skipped.

For the lists, the last present check fills `names`, which then holds three elements of "x". I add a list with no elements. Searching it from 1 has to give 0 and from 0 has to give -1, because a failed search answers with the start index less one. The full list searched from 3 starts past its last index, 2, and so has to give 2 even though every element equals the text. Filling an empty list must leave it empty, since the fill functions set elements and do not append any.

The date table already expects an empty text for NaN, but it says nothing about infinity. Infinity deserves its own rows, because a test for NaN alone, such as comparing a value with itself, lets both infinities through to the day arithmetic. I also add 0.5, which must give "1899-12-30 12:00:00". That shows that the empty text belongs to the value 0 and not to the whole of day 0.

`FormatDateTime` and `FromDateValue` differ on purpose at 0. The first writes an empty text, while the second returns the date the number stands for, 1899-12-30 at midnight. The present check on `FromDateValue` is a round trip of a date in 2024, so it would not notice if someone made 0 invalid there for the sake of symmetry. I pin that value, and I pin `isValid()` as false for NaN and for both infinities.

For UTF-8 lines, the existing test builds random bytes and compares `DecodeUTF8Line` with another way of decoding. That is good for breadth, but it does not state any concrete result. I want a fixed table beside it. The bytes c3 0a must give one U+FFFD with `lineEnd` at 1, because the line feed cuts the sequence short and still ends the line. The bytes c0 8a must give one U+FFFD with `lineEnd` at 2, the size, because an overlong line feed is no line end.

The same table holds the empty input, a lone line feed and a CR LF pair at the start, each with an empty text and position 0. I set `lineEnd` to -1 before each call, because 0 as a starting value would hide a call that never writes it. The additions need no new include: the standard library and Qt types they use are already in use here, and the test macros come from `gtest/gtest.h`, which is already included. What remains to be done is to run the whole test program, since the expected values rest on the documented contract.

@@ -229,12 +229,24 @@
         {" key = v", '=', false, " key ", "v"},
         {"a,   \tb", ',', false, "a", "\tb"},
         {",,,", ',', true, "", ""},
+        {"a,", ',', false, "a", ""},
+        {",   ", ',', false, "", ""},
+        {"   ", ',', false, "   ", ""}, // no separator: the blanks are the token
+        {"   ", ' ', true, "", ""},     // separators and nothing else
+        {"  SET  IN 3", ' ', true, "SET", "IN 3"},
     };
     for (const auto &c : cases) {
         // NextToken shortens its argument to what follows the token, so each case works on its own
         // copy and checks both the result and what is left.
         QString text = u(c.text);
         EXPECT_EQ(NextToken(text, QChar(c.separator), c.skipLeading), u(c.token)) << c.text;
+        EXPECT_EQ(text, u(c.rest)) << c.text;
+        // SplitToken gives the token through its argument: what that held before must be gone, even
+        // when the token is empty.
+        text = u(c.text);
+        QString token = "old";
+        SplitToken(text, token, QChar(c.separator), c.skipLeading);
+        EXPECT_EQ(token, u(c.token)) << c.text;
         EXPECT_EQ(text, u(c.rest)) << c.text;
     }
 }
@@ -273,6 +285,47 @@
     EXPECT_EQ(Trim(u"  a\tb \t "), u"a\tb \t");
     EXPECT_EQ(LTrim(u"  a "), u"a ");
     EXPECT_EQ(RTrim(u"  a "), u"  a");
+    // A text of blanks alone leaves nothing, whichever end the trimming starts from. TrimInPlace
+    // works on the text itself and has to end at the same result as Trim.
+    EXPECT_EQ(LTrim(u"   "), u"");
+    EXPECT_EQ(RTrim(u"   "), u"");
+    const std::pair<const char *, const char *> trimmed[] = {
+        {"", ""},
+        {" ", ""},
+        {"    ", ""},
+        {" \t ", "\t"},
+        {"a", "a"},
+        {"  a\tb \t ", "a\tb \t"},
+    };
+    for (const auto &[before, after] : trimmed) {
+        EXPECT_EQ(Trim(u(before)), u(after)) << '"' << before << '"';
+        QString text = u(before);
+        TrimInPlace(text);
+        EXPECT_EQ(text, u(after)) << '"' << before << '"';
+    }
+}
+
+// An empty text counts as beginning with the first quote of the set, although no character was
+// read. The common state is not reset between the rows: a text without a quote has to clear what
+// the row before it left there.
+TEST_F(QvoAdd, StartsWithQuoteKeepsTheQuoteOrClearsIt) {
+    const struct {
+        const char *text;
+        const char *quotes;
+        bool found;
+        const char *quoteChar;
+    } cases[] = {
+        {"\"a", "\"'", true, "\""},
+        {"a\"", "\"'", false, ""},
+        {"'a", "\"'", true, "'"},
+        {" 'a", "\"'", false, ""},
+        {"", "'\"", true, "'"},
+        {"a", "'\"", false, ""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(StartsWithQuote(u(c.text), u(c.quotes)), c.found) << c.text;
+        EXPECT_EQ(state().quoteChar, u(c.quoteChar)) << c.text;
+    }
 }
 
 // The append functions return the index of the new element, which is the size of the list before
@@ -304,6 +357,18 @@
     EXPECT_EQ(numbers, (QList<qint32>{-1, -1}));
     FillStrings(names, "x");
     EXPECT_EQ(names, (QStringList{"x", "x", "x"}));
+
+    // A list with no elements has nothing to find or to fill: the search still answers with its
+    // start index less one, as it does when the start lies past the last element.
+    QStringList none;
+    EXPECT_EQ(FindString(none, u"x", 0, 0, 1), 0);
+    EXPECT_EQ(FindString(none, u"", 0, 0, 0), -1);
+    EXPECT_EQ(FindString(names, u"x", 0, 0, 3), 2);
+    FillStrings(none, "x");
+    EXPECT_TRUE(none.isEmpty());
+    numbers.clear();
+    FillLongs(numbers, 7);
+    EXPECT_TRUE(numbers.isEmpty());
 }
 
 // Day 0 is 1899-12-30 and the fraction is the time of day. For a negative value the fraction still
@@ -318,6 +383,9 @@
         {45569 + 50264 / 86400.0, "2024-10-04 13:57:44"},
         {45569.9999999, "2024-10-05 00:00:00"},
         {std::nan(""), ""},
+        {std::numeric_limits<double>::infinity(), ""},
+        {-std::numeric_limits<double>::infinity(), ""},
+        {0.5, "1899-12-30 12:00:00"}, // only the value 0 itself is empty, not all of day 0
     };
     for (const auto &[value, text] : cases)
         EXPECT_EQ(FormatDateTime(value), u(text)) << value;
@@ -328,6 +396,12 @@
     EXPECT_NEAR(ToDateValue(when), 45569.5817592593, 1e-9);
     EXPECT_EQ(ToDateValue(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
     EXPECT_EQ(FromDateValue(ToDateValue(when)).toString("yyyy-MM-dd HH:mm:ss"), u"2024-10-04 13:57:44");
+    // The value 0 is a real date here, although FormatDateTime writes it as an empty text; NaN and
+    // the infinities give no date at all.
+    EXPECT_EQ(FromDateValue(0).toString("yyyy-MM-dd HH:mm:ss"), u"1899-12-30 00:00:00");
+    EXPECT_FALSE(FromDateValue(std::nan("")).isValid());
+    EXPECT_FALSE(FromDateValue(std::numeric_limits<double>::infinity()).isValid());
+    EXPECT_FALSE(FromDateValue(-std::numeric_limits<double>::infinity()).isValid());
 }
 
 // Two halves in the right order are one character of four bytes. A half that stands alone or in
@@ -413,6 +487,32 @@
             text.append(QChar(unit));
         }
         ASSERT_EQ(DecodeUTF8(EncodeUTF8(text)), text) << EncodeUTF8(text).toHex().constData();
+    }
+}
+
+// Fixed lines beside the random ones of the next test: a line end cuts an open sequence short and
+// still ends the line, while an overlong line feed is a broken sequence and no line end.
+TEST_F(QvoAdd, DecodesEmptyAndBrokenLines) {
+    const QString fffd(QChar(0xFFFD));
+    const struct {
+        const char *hex;
+        QString text;
+        qsizetype lineEnd;
+    } cases[] = {
+        {"", "", 0},
+        {"0a", "", 0},
+        {"0d0a", "", 0},
+        {"610d0a62", "a", 1},
+        {"c30a", fffd, 1},
+        {"e2820d80", fffd, 2},
+        {"800a", fffd, 1},
+        {"c08a", fffd, 2},
+        {"61c3", "a" + fffd, 2},
+    };
+    for (const auto &c : cases) {
+        qsizetype lineEnd = -1; // no valid position, so a call that leaves it unset is noticed
+        EXPECT_EQ(DecodeUTF8Line(QByteArray::fromHex(c.hex), lineEnd), c.text) << c.hex;
+        EXPECT_EQ(lineEnd, c.lineEnd) << c.hex;
     }
 }
 
